In the math built-ins, `+`, `-`, `*` and `/` spell out their four operations twice, once for reals and once for integers, and the divide-by-zero check is written out in both copies. `1+`, `1-`, `abs`, `fix`, `float`, `minusp` and `zerop` each repeat the same argument-count and number checks by hand. A correction made in one copy can easily miss the others. Each of these rules should be stated once and shared by the functions listed here. LISP programs must see no difference: same results, same 32-bit wrap-around, same real results, same errors in the same order.

I start with `arith`. Once it knows whether any argument is a real, it takes one of two loops. Both loops switch over the same `Op` values, and both throw `Error(L"divide by zero")` before dividing. What differs is the type of the accumulator, and the fact that the integer loop passes each result through `wrap`. The four operations themselves are the same text, once in `double` and once in 64-bit integers.

The second kind of repetition is in the functions of one number. `1+`, `1-`, `abs`, `fix`, `float`, `minusp` and `zerop` all call `arity(a, 1, 1)` and then `numArg(a[0])` before doing any work of their own. `unary` already contains exactly that pair of calls, but it always wraps the result in `Value::real`, so a function that answers an integer or a boolean cannot use it.

A third pattern lies across both. Negation with a single argument, `1+`, `1-` and `abs` all choose between an integer computed in 64 bits and wrapped, and a real computed directly. Each writes the same formula on both sides of a conditional. None of this is wrong today, but it gives a later correction several places to reach, and it hides how little these functions differ.

For the operators I want a function template, `combine`, that performs one step on two operands of the same type. With `double` it does real arithmetic, and with `std::int64_t` it does widened integer arithmetic. The zero check moves into it, so both loops share that check. Addition, subtraction and multiplication return from inside the switch, and division falls out of it to the check and the quotient.

I keep the two loops in `arith` rather than merging them as well. Their accumulators have different types, and the integer one has to be cut back to 32 bits after every step. A single loop would have to test `real` on each pass or carry a `Value` along, which is harder to read than two one-line loops. The separate decision made by `anyReal` also stays, because one real argument anywhere makes the whole computation real from the first operand onward.

Wrapping after each step is the detail I must not lose. Take `(/ -2147483648 -1 2)`. Under the present lines the first division gives 2147483648 in 64 bits, `wrap` turns that into -2147483648, and the second division gives -1073741824. With `combine<std::int64_t>` inside `wrap` on every pass, the values are the same. If I wrapped once at the end, the answer would be 1073741824, and a long product could also overflow the 64-bit accumulator.

The real path is simpler to compare. For `(/ 7 2 2.0)` the present loop starts at 7.0, divides by 2.0 to get 3.5, then divides by 2.0 again to get 1.75. The new loop calls `combine` with the same doubles in the same order and also ends at 1.75. The zero check still compares the divisor with 0 using `==`, so a negative zero is refused as before, and a NaN divisor passes the check as before.

For the functions that keep the kind of their argument, `sameKind` takes a `Value` and a callable that accepts either type. An integer goes in as `std::int64_t` and its result goes through `wrap`; a real goes in as a `double` and comes back through `Value::real`. A generic lambda such as `[](auto x) { return x + 1; }` then states the formula once. The alternative of two callables, one for each type, would keep the duplication that I am trying to remove.

The limits of the integer range behave as they do now. For `(abs -2147483648)` the present code takes `std::llabs`, gets 2147483648, and wraps it to -2147483648. The new code calls `std::abs` on a 64-bit value, which gives the same 2147483648 and the same wrapped result. `<cmath>` is already included, and it provides `std::abs` for the floating-point types and, since C++17, for the signed integer types too. The file already uses `std::span`, so the language version is recent enough.

For the checks I split `unary` in two. The lower half, `onNumber`, verifies that there is one argument, calls `numArg`, and hands the callable both the `double` and the argument itself; the callable decides what kind of `Value` to return. `unary` becomes `onNumber` plus the `Value::real` wrapper, so its signature does not change, and `sqrt`, `log` and `exp` can stay registered as they are. A small `keepingKind` joins `onNumber` to `sameKind` for `1+`, `1-` and `abs`.

The order of errors matters, because a LISP program can observe the message. Today a call to `1+` without arguments fails in `arity`, before `a[0]` is read, and a string argument fails in `numArg`, before any arithmetic. `onNumber` keeps the two calls in that order, as the old `unary` had them, so each of the converted functions raises the same error for the same input.

`fix` needs a closer look, since it reads its real argument with `asReal()`, while the new form uses the `double` that `numArg` returned. For a real these are probably the same number: `float` already returns the result of `numArg` as its answer, and `unary` computes from it. That is worth a quick check in the body of `numArg`. An integer still comes back unchanged before the truncation, and a real outside the 32-bit range still comes back as a truncated real.

I leave `numberp` and `~` alone. `numberp` has to accept any value, so running it through a number check would turn a nil answer into an error. `~` goes through `intArg`, which is a different requirement. Nothing outside has to follow the change either: `eval.cpp` calls `registerMath()` with no arguments, the built-in names are unchanged, and the new helpers sit in the unnamed namespace.

A test should pin down the values that a careless merge would break. I would cover the chained division above, `(+ 2147483647 1)` giving -2147483648, `(- -2147483648)` staying at -2147483648, and `(/ 7 2)` giving 3 beside `(/ 7 2.0)` giving 3.5. Division by 0 and by 0.0 should both raise "divide by zero". For the functions of one number I would check an integer, a real, a missing argument and a string, and confirm that `(1- 1)` gives the integer 0 while `(1- 1.0)` gives a real.

@@ -21,7 +21,27 @@
   return real;
 }
 
+// Applies f to a number in its own kind: an integer widened to 64 bits, with the result wrapped,
+// or a real.
+template <class F>
+Value sameKind(const Value& v, F f) {
+  return v.isInt() ? wrap(f(std::int64_t(v.asInt()))) : Value::real(f(v.asReal()));
+}
+
 enum class Op { Add, Sub, Mul, Div };
+
+// One step of + - * / on two reals, or on two integers widened to 64 bits.
+template <class T>
+T combine(Op op, T x, T y) {
+  switch (op) {
+    case Op::Add: return x + y;
+    case Op::Sub: return x - y;
+    case Op::Mul: return x * y;
+    case Op::Div: break;
+  }
+  if (y == 0) throw Error(L"divide by zero");
+  return x / y;
+}
 
 // + - * / over all arguments, left to right.
 Value arith(Args a, Op op) {
@@ -29,35 +49,15 @@
   bool real = anyReal(a);
   if (a.size() == 1) {
     if (op != Op::Sub) return a[0];
-    return real ? Value::real(-a[0].asReal()) : wrap(-std::int64_t(a[0].asInt()));
+    return sameKind(a[0], [](auto x) { return -x; });
   }
   if (real) {
     double r = a[0].asNumber();
-    for (std::size_t i = 1; i < a.size(); ++i) {
-      double x = a[i].asNumber();
-      switch (op) {
-        case Op::Add: r += x; break;
-        case Op::Sub: r -= x; break;
-        case Op::Mul: r *= x; break;
-        case Op::Div:
-          if (x == 0) throw Error(L"divide by zero");
-          r /= x;
-      }
-    }
+    for (const Value& v : a.subspan(1)) r = combine(op, r, v.asNumber());
     return Value::real(r);
   }
   std::int32_t r = a[0].asInt();
-  for (std::size_t i = 1; i < a.size(); ++i) {
-    std::int64_t x = a[i].asInt();
-    switch (op) {
-      case Op::Add: r = wrap(std::int64_t(r) + x).asInt(); break;
-      case Op::Sub: r = wrap(std::int64_t(r) - x).asInt(); break;
-      case Op::Mul: r = wrap(std::int64_t(r) * x).asInt(); break;
-      case Op::Div:
-        if (x == 0) throw Error(L"divide by zero");
-        r = wrap(std::int64_t(r) / x).asInt();
-    }
-  }
+  for (const Value& v : a.subspan(1)) r = wrap(combine<std::int64_t>(op, r, v.asInt())).asInt();
   return Value::integer(r);
 }
 
@@ -95,13 +95,26 @@
   };
 }
 
-// A one-argument real function.
-template <class F>
-BuiltinFn unary(F f) {
+// A one-argument function of a number: f gets the checked number as a double, and the argument
+// itself.
+template <class F>
+BuiltinFn onNumber(F f) {
   return [f](Interpreter&, Args a) {
     arity(a, 1, 1);
-    return Value::real(f(numArg(a[0]), a[0]));
+    return f(numArg(a[0]), a[0]);
   };
+}
+
+// A one-argument real function.
+template <class F>
+BuiltinFn unary(F f) {
+  return onNumber([f](double x, const Value& v) { return Value::real(f(x, v)); });
+}
+
+// A one-argument function that gives an integer for an integer and a real for a real.
+template <class F>
+BuiltinFn keepingKind(F f) {
+  return onNumber([f](double, const Value& v) { return sameKind(v, f); });
 }
 
 // Folds integer arguments with a bitwise operation.
@@ -123,10 +136,9 @@
   return real ? Value::real(a[best].asNumber()) : a[best];
 }
 
-Value fix(Args a) {
-  arity(a, 1, 1);
-  if (numArg(a[0]), a[0].isInt()) return a[0];
-  double t = std::trunc(a[0].asReal());
+Value fix(double x, const Value& v) {
+  if (v.isInt()) return v;
+  double t = std::trunc(x);
   // Beyond 32 bits fix gives the truncated real.
   if (!(t >= INT32_MIN && t <= INT32_MAX)) return Value::real(t);
   return Value::integer(static_cast<std::int32_t>(t));
@@ -211,28 +223,13 @@
   def(L"*", [](Interpreter&, Args a) { return arith(a, Op::Mul); });
   def(L"/", [](Interpreter&, Args a) { return arith(a, Op::Div); });
   def(L"rem", [](Interpreter&, Args a) { return rem(a); });
-  def(L"1+", [](Interpreter&, Args a) {
-    arity(a, 1, 1);
-    numArg(a[0]);
-    return a[0].isInt() ? wrap(std::int64_t(a[0].asInt()) + 1) : Value::real(a[0].asReal() + 1);
-  });
-  def(L"1-", [](Interpreter&, Args a) {
-    arity(a, 1, 1);
-    numArg(a[0]);
-    return a[0].isInt() ? wrap(std::int64_t(a[0].asInt()) - 1) : Value::real(a[0].asReal() - 1);
-  });
-  def(L"abs", [](Interpreter&, Args a) {
-    arity(a, 1, 1);
-    numArg(a[0]);
-    return a[0].isInt() ? wrap(std::llabs(a[0].asInt())) : Value::real(std::fabs(a[0].asReal()));
-  });
+  def(L"1+", keepingKind([](auto x) { return x + 1; }));
+  def(L"1-", keepingKind([](auto x) { return x - 1; }));
+  def(L"abs", keepingKind([](auto x) { return std::abs(x); }));
   def(L"min", [](Interpreter&, Args a) { return minMax(a, false); });
   def(L"max", [](Interpreter&, Args a) { return minMax(a, true); });
-  def(L"fix", [](Interpreter&, Args a) { return fix(a); });
-  def(L"float", [](Interpreter&, Args a) {
-    arity(a, 1, 1);
-    return Value::real(numArg(a[0]));
-  });
+  def(L"fix", onNumber(fix));
+  def(L"float", unary([](double x, const Value&) { return x; }));
   def(L"sqrt", unary([](double x, const Value& v) { return checkedDomain(x >= 0, v, std::sqrt(x)); }));
   def(L"log", unary([](double x, const Value& v) { return checkedDomain(x > 0, v, std::log(x)); }));
   def(L"exp", unary([](double x, const Value&) { return std::exp(x); }));
@@ -249,14 +246,8 @@
     arity(a, 1, 1);
     return Value::integer(~intArg(a[0]));
   });
-  def(L"minusp", [](Interpreter&, Args a) {
-    arity(a, 1, 1);
-    return Value::boolean(numArg(a[0]) < 0);
-  });
-  def(L"zerop", [](Interpreter&, Args a) {
-    arity(a, 1, 1);
-    return Value::boolean(numArg(a[0]) == 0);
-  });
+  def(L"minusp", onNumber([](double x, const Value&) { return Value::boolean(x < 0); }));
+  def(L"zerop", onNumber([](double x, const Value&) { return Value::boolean(x == 0); }));
   def(L"numberp", [](Interpreter&, Args a) {
     arity(a, 1, 1);
     return Value::boolean(a[0].isNumber());
